When a check in the hand-kept forms tests fails, the output often does not say what went wrong. A refused add, edit or delete is reported as a bare false, without the message the program gave. An unexpected key-check or import outcome appears as a bare number, an office missing from the list surfaces later as a wrong total, and a mistyped form code is dereferenced unchecked. Make these failures name the form, operation or office concerned, with the reason the program gave where there is one. What the tests expect must not change.

The tests drive a `RecordList`, whose `add`, `edit` and `deleteRow` return only a bool. The reason for a refusal goes elsewhere: to the prompter as a message, or to the program's error files when the database complains. Today the tests wrap these calls in a plain `QVERIFY`, so a failure prints the expression and the fact that it was false. The reason has been recorded by then, but the output drops it.

The loss matters most for the error files. They live in the temporary folder of the `TestDb`, and `QTemporaryDir` normally removes that folder when the class is done. Someone reading a failed run therefore cannot open them afterwards. The reason has to be put into the failure message while the test is still running.

I want one member function, `failure`, that takes a short description of the operation and returns the complete message. It appends the prompter's texts, or the word "nothing" when there are none, and then the last three non-empty lines of `Mirel.err` and `DalimaOnline.err`. A file that cannot be opened is skipped, because a run without database errors probably never creates one. It has to be a member because it needs the test's `TestDb`.

The error files are shared by the whole class, so a line in them can come from an earlier test. I considered remembering the file sizes before each test and reading only what follows. The program writes its time stamp with each error line, so an old line can be recognised by its stamp, and three lines keep the message short. I accept that limit and state it in the comment on the function.

`QVERIFY2` is the right macro, since it takes a description beside the condition. Qt evaluates the condition first and the description after it, so `failure` reads the prompter after the operation has run. The description may also be built when the check passes. That costs reading two small files for a handful of calls, which is acceptable in a test.

The cash office test shows the gain. Suppose `cash.add(row)` is refused for status 4 because a typed text does not fit its column. Today the output says that `cash.add(row)` returned false. With the new message it says "adding cash office 101 with status 4 gave false; shown: " followed by the warning the program gave. The later edit gets the same treatment under its own description, so the two steps can be told apart.

The test of Form 1401 needs the same for its add, its edit and its delete. There the prompter may already hold the warning that `checkTotals` has shown before the delete, so that text appears in the message as well. I leave it in, because it is true context and clearing it would add a step to the test for the sake of a failure that normally does not happen.

That test also has a quieter problem. It loops over `items.offices()` and chooses the office whose `sandiCabang` is "002". If no such office is offered, the loop ends without choosing anything, and the test goes on with the wrong list. The failure then shows up in the comparison of the totals warning or after the delete, neither of which mentions offices. I collect the text of each office offered and check right after the loop that the chosen office is 002, so the failure appears at its cause and lists what was offered.

The check of what Save does with a taken key converts `KeyCheckOnSave` to int and compares it, for four of the forms inside a loop. If 0011 started to stop instead of warn, the output today would be an actual 0 against an expected 1, with no form code. I build one list of texts such as "0011 Warns" for all six forms and compare it with the expected list. The same fault then reads "0011 Stops" against "0011 Warns" at index 4. The six expectations are the ones already pinned: 0003 stops, 0007 is not asked, and 0009 to 0012 warn.

The import refused under View Konsol has the same weakness, and it also discards information. `ImportRun` carries an `error` text that says why a run failed, yet the test keeps only `outcome` as a number. If the import ran and failed, the output today is 3 against 1. With the outcome written as text it is "Failed (...)" against "Declined", with the reason in the brackets. I append `error` only for the failed outcome, so the comparison with "Declined" depends on the outcome alone, as it does now.

Both enums need a small function that turns a value into text. `QCOMPARE` could print the enums by itself if a `QTest::toString` overload existed for them, but that would still omit the form code and the import's `error`. Plain functions in the anonymous namespace are simpler. Each ends with a text that contains the raw number, so an enumerator introduced later would still be reported in a readable way.

The last gap is the `form` helper, which dereferences the result of `FindForm` at once. `FindForm` returns a null pointer for a code it does not know, so a typing error in a data row is undefined behaviour and most likely a crash with no hint of the code. The helper returns a reference, so it has no ordinary way to report a missing form. `qFatal` still ends the run, but it prints the code first, and that is enough to find the mistake. Turning the helper into a pointer would push a null check into every caller.

The delete log test runs the same code for many forms, and `deleteRow(0)` is its only checked step between the inserted record and the log text. QtTest already prints the data row, so the form is known there, but the reason is not. If the inserted record were missing from the list, for instance, the delete would probably answer with the program's own message about an empty list. That message now appears in the failure.

No new test is needed, since this changes only what a failing check prints. What has to hold is that each operation is still called exactly once, in the same order and with the same expected result, and that the office check adds only a condition the rest of that test already relies on. The one extra dependency is the `QFile` header for reading the error files, and it belongs to the Qt library the tests already use.

@@ -10,6 +10,7 @@
 #include "support/TestDb.h"
 #include "support/TestRegistry.h"
 
+#include <QFile>
 #include <QTest>
 #include <memory>
 
@@ -26,8 +27,42 @@
 // DecidesOthers. Checks, totals, add, edit and delete go through the list, with their effects read
 // back from the database and from the prompter's texts. Tables outside init's list (mirel_f0100,
 // mirel_f0600, mirel_f1400, mirel_ref_ati_coa) are cleared by the tests that fill them.
-const FormDecl& form(const char* code) { return *FindForm(QString::fromLatin1(code)); }
+// A code the catalogue does not know ends the run with that code named.
+const FormDecl& form(const char* code) {
+    const FormDecl* found = FindForm(QString::fromLatin1(code));
+    if (!found)
+        qFatal("Form %s is not in the catalogue", code);
+    return *found;
+}
 const QDate kReportDate(2024, 11, 30);
+
+// The outcomes as text, so that a failed comparison shows a name and not a number.
+QString keyCheckText(KeyCheckOnSave check) {
+    switch (check) {
+    case KeyCheckOnSave::Stops:
+        return QStringLiteral("Stops");
+    case KeyCheckOnSave::Warns:
+        return QStringLiteral("Warns");
+    case KeyCheckOnSave::NotAsked:
+        return QStringLiteral("NotAsked");
+    }
+    return QStringLiteral("unknown key check %1").arg(int(check));
+}
+
+// A failed import carries its own reason along.
+QString outcomeText(const ImportRun& run) {
+    switch (run.outcome) {
+    case ImportRun::Outcome::Imported:
+        return QStringLiteral("Imported");
+    case ImportRun::Outcome::Declined:
+        return QStringLiteral("Declined");
+    case ImportRun::Outcome::NoData:
+        return QStringLiteral("NoData");
+    case ImportRun::Outcome::Failed:
+        return QStringLiteral("Failed (") + run.error + QLatin1Char(')');
+    }
+    return QStringLiteral("unknown outcome %1").arg(int(run.outcome));
+}
 } // namespace
 
 class HandKeptFormsTest : public QObject {
@@ -37,6 +72,26 @@
     // Every call builds a new RecordList for the given form at kReportDate, so two calls in one
     // test share nothing but the database.
     RecordList list(const QString& code) { return RecordList(t->dm(), form(code.toLatin1().constData()), kReportDate); }
+
+    // The message for an operation that gave false though it should succeed: what was tried, the
+    // prompter's texts and the last lines of the error files. Those files serve the whole class, so
+    // a line can be an earlier test's; its time stamp tells.
+    QByteArray failure(const QString& action) const {
+        const QStringList texts = t->prompter().texts();
+        QString message = action + QStringLiteral(" gave false; shown: ");
+        message += texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(" | "));
+        for (const char* name : {"Mirel.err", "DalimaOnline.err"}) {
+            QFile file(t->folder() + QLatin1Char('/') + QString::fromLatin1(name));
+            // No such file: no error was written to it.
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+                continue;
+            const QStringList lines =
+                QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            message += QStringLiteral("; ") + QString::fromLatin1(name) + QStringLiteral(": ");
+            message += lines.mid(qMax<qsizetype>(0, lines.size() - 3)).join(QStringLiteral(" | "));
+        }
+        return message.toLocal8Bit();
+    }
 
 private slots:
     void initTestCase() { t = std::make_unique<TestDb>(QStringLiteral("hk")); }
@@ -137,11 +192,15 @@
     }
 
     void whatSaveDoesWithATakenKey() {
-        // Three outcomes are pinned: 0007 doesn't ask on Save, 0009 to 0012 warn, and 0003 stops.
-        QCOMPARE(int(list(QStringLiteral("0007")).keyCheckOnSave()), int(KeyCheckOnSave::NotAsked));
-        for (const char* code : {"0009", "0010", "0011", "0012"})
-            QCOMPARE(int(list(QString::fromLatin1(code)).keyCheckOnSave()), int(KeyCheckOnSave::Warns));
-        QCOMPARE(int(list(QStringLiteral("0003")).keyCheckOnSave()), int(KeyCheckOnSave::Stops));
+        // Three outcomes are pinned: 0003 stops, 0007 doesn't ask on Save, and 0009 to 0012 warn.
+        // Each is written after its form's code, so a difference names the form.
+        QStringList seen;
+        for (const char* code : {"0003", "0007", "0009", "0010", "0011", "0012"}) {
+            const QString formCode = QString::fromLatin1(code);
+            seen << formCode + QLatin1Char(' ') + keyCheckText(list(formCode).keyCheckOnSave());
+        }
+        QCOMPARE(seen, QStringList({"0003 Stops", "0007 NotAsked", "0009 Warns", "0010 Warns", "0011 Warns",
+                                    "0012 Warns"}));
     }
 
     void saveChecks_data() {
@@ -257,13 +316,15 @@
         row.insert(QStringLiteral("ket_data_kantor_kas"), status);
         row.insert(QStringLiteral("tgl_pelaksanaan"), QStringLiteral("2024-10-01"));
         // add() must succeed with the key, parent office, status and date set.
-        QVERIFY(cash.add(row));
+        QVERIFY2(cash.add(row),
+                 failure(QStringLiteral("adding cash office 101 with status ") + status).constData());
         QCOMPARE(t->value(QStringLiteral("SELECT IFNULL(tgl_pelaksanaan,'NULL') FROM mirel_f0011")), stored);
         // An edit too.
         row.insert(QStringLiteral("nama_kantor_kas"), QStringLiteral("KAS PASAR"));
         // RowKey takes the row's key from the form and the row. Edit must apply the same date rule
         // while changing the name.
-        QVERIFY(cash.edit(row, RowKey(form("0011"), row)));
+        QVERIFY2(cash.edit(row, RowKey(form("0011"), row)),
+                 failure(QStringLiteral("renaming cash office 101 with status ") + status).constData());
         QCOMPARE(t->value(QStringLiteral("SELECT CONCAT(nama_kantor_kas,' ',IFNULL(tgl_pelaksanaan,'NULL')) FROM mirel_f0011")),
                  QStringLiteral("KAS PASAR ") + stored);
     }
@@ -320,7 +381,7 @@
                          {QStringLiteral("jumlah"), QStringLiteral("100")}};
         // After adding 001 Titipan 100, 001's line reads 100 and the consolidated Titipan reads
         // 100 + 40 = 140. It is summed from every office rather than added onto its stored 0.
-        QVERIFY(items.add(row));
+        QVERIFY2(items.add(row), failure(QStringLiteral("adding 001 Titipan 100 to 1401")).constData());
         QCOMPARE(summary("001"), QStringLiteral("100"));
         QCOMPARE(consolidated("Titipan"), QStringLiteral("140"));
         QCOMPARE(summary("002"), QStringLiteral("7")); // another office's line is its own
@@ -331,15 +392,23 @@
         row.insert(QStringLiteral("jumlah"), QStringLiteral("30"));
         // Moving the 100 Titipan to Lain 30 leaves 001 at 30, the consolidated Titipan at 40 (002
         // only) and Lain at 30.
-        QVERIFY(items.edit(row, before));
+        QVERIFY2(items.edit(row, before),
+                 failure(QStringLiteral("changing 001 Titipan 100 to Lain 30 on 1401")).constData());
         QCOMPARE(summary("001"), QStringLiteral("30"));
         QCOMPARE(consolidated("Titipan"), QStringLiteral("40"));
         QCOMPARE(consolidated("Lain"), QStringLiteral("30"));
 
         // The list of office 002 holds 40 against 7 on Form 1400.
-        for (const Office& o : items.offices())
+        QStringList offered;
+        for (const Office& o : items.offices()) {
+            offered << o.text();
             if (o.sandiCabang == QLatin1String("002"))
                 items.chooseOffice(o);
+        }
+        // Without 002 in the box the checks below would run on another list, so it fails here, with
+        // the offices that were offered.
+        QVERIFY2(items.office().sandiCabang == QLatin1String("002"),
+                 qPrintable(QStringLiteral("office 002 not chosen; offered: ") + offered.join(QStringLiteral(", "))));
         // The texts are cleared so that only checkTotals' warning is compared: 002's rows hold 40
         // against 7 on Form 1400.
         items.reload();
@@ -350,7 +419,7 @@
         t->prompter().answers = {true};
         // The queued Yes confirms the delete of 002's single row. 002's line becomes 0, and with
         // 001 now under Lain the consolidated Titipan is 0 too.
-        QVERIFY(items.deleteRow(0));
+        QVERIFY2(items.deleteRow(0), failure(QStringLiteral("deleting the row of office 002 from 1401")).constData());
         QCOMPARE(summary("002"), QStringLiteral("0"));
         QCOMPARE(consolidated("Titipan"), QStringLiteral("0"));
         t->prompter().shown.clear();
@@ -540,7 +609,9 @@
         NullProgress none;
         // Import is declined outright. NullProgress only gives runImport a progress it can report
         // to.
-        QCOMPARE(int(items.runImport(none).outcome), int(ImportRun::Outcome::Declined));
+        // Compared as text, so an import that ran and failed shows its reason.
+        const ImportRun run = items.runImport(none);
+        QCOMPARE(outcomeText(run), QStringLiteral("Declined"));
         QCOMPARE(t->column(QStringLiteral("SELECT CONCAT_WS('|', sandi_kantor, uraian, jumlah) FROM ") + table +
                            QStringLiteral(" ORDER BY 1")).join(' '),
                  before);
@@ -712,7 +783,7 @@
         t->prompter().answers = {true};
         RecordList l = list(code);
         l.reload();
-        QVERIFY(l.deleteRow(0));
+        QVERIFY2(l.deleteRow(0), failure(QStringLiteral("deleting the only row of ") + code).constData());
         // Reads the one log entry starting with "Hapus" and compares its whole text.
         QCOMPARE(t->value(QStringLiteral("SELECT ket FROM user_log WHERE ket LIKE 'Hapus%'")), log);
     }
